The HealthWithArmor tests leave common armor states unchecked, so a wrong sharing rule could pass unnoticed. Please cover these:
- healing a body whose armor is partly filled
- armor and HP that report on different scales
- a hit one point short of the armor
- negative damage that would overfill the armor
- a hit larger than the armor during invulnerability, and the same hit after it ends
- damage and reset called through a plain Health
- healing and reset after the armor's capacity changes
- a body whose armor is destroyed

Existing checks must stay, and game behaviour must not change.

The tests already compare values and event order together, which is the right shape for this component. What they lack is variety in the state of the armor. Several of the present checks sit at an empty or full armor, where different sharing rules give the same number. I want inputs at which the rules differ, plus the situations play produces: a resized armor, a destroyed one, and a caller that only knows the body as a Health.

Healing shows the weakness best. The present step `h->Heal(1000)` starts from the armor value of 20 checked just before it and expects 50. Adding the surplus gives 1020, which is clamped to 50. Overwriting the armor with the surplus gives 1000, which is also clamped to 50. That step therefore proves the ceiling but says nothing about whether the earlier 20 points count. The 20 itself probably comes from an empty armor, where adding and overwriting agree again.

I keep that test as it is, because its log pins the order in which the armor, the heal and the HP value are reported. Next to it I put a parameterised table, `ArmorHeals`, in the style already used for hits. With HP 70, armor 20 and a heal of 31, HP reaches 100 and the armor must hold 21. An implementation that overwrites would leave 1. A heal of exactly 30 must leave the armor at 20, which also catches a surplus of zero being written as the new value.

The other rows cover a heal that stays within the missing HP, a heal on a full body, and a surplus that meets the ceiling from a partly filled armor. The table compares HP and armor but not the log. `Armor` reports on every write, so whether a heal without surplus writes the armor at all affects the log. Nothing I know settles that point, and a test should not invent a promise about it. The order for a heal that does spill stays covered by the existing log check.

The reports need a case of their own. `Armor` publishes its value times 1000 over `_totalValue`, while a Health publishes HP per mille of its total. With an armor total of 1000 the report equals the points, so a log line like "armor 20" cannot distinguish a scaled report from a raw one. I use a body of 200 HP with an armor maximum of 50 and an armor total of 500, so that none of the three scales coincide.

In that setup a hit of 30 leaves 20 armor points, and the log must read "armor 40". A following hit of 70 empties the armor and takes 50 HP, so HP is 150 and its report is 750. A heal of 80 then fills the 50 missing HP and puts 30 points into the armor, which reports 60 before the healing itself. One short sequence thus checks damage and healing on both scales.

In the hit table I want the boundary just below the armor. The case for damage equal to the armor expects a harmless hit to be reported, so its neighbour should show the opposite: 39 damage against 40 armor leaves 1 point and logs just "armor 1". A comparison that is off by one would otherwise be easy to miss. Every case in that table shares the same body, so the row fits without touching the test body.

The existing negative case goes from 10 to 25 armor and never meets the maximum of 50. I add one with HP 80, armor 40 and damage -15. The sum is 55, so the armor must stop at 50, and HP must stay at 80. Starting from a wounded body matters here: with full HP, a surplus that leaked into the hit points and was capped there would not show.

The invulnerability test uses a hit of 30 against 50 armor. Even if invulnerability failed to cover HP, that hit could not reveal it, because the armor alone would absorb it. A hit of 80 is larger than the armor, so I check that the armor, HP and the log all stay untouched. I then switch invulnerability off and repeat the same hit, which must empty the armor and leave HP at 70. That shows the flag was what stopped it.

Calls through a plain Health deserve a positive check. `ApplyDamage` and `ResetHP` are virtual in Health, while `Heal` is not, and HealthWithArmor hides it deliberately. Hitters look up a Health on the collider's parents, so the virtual path is the one play depends on. Through a `Health&`, a hit of 30 must leave 20 armor and 100 HP, and a reset after death must refill both. The neighbouring test already guards the opposite expectation for `Heal`.

Resizing is checked today for the capacity and value straight after `AddArmor`, but healing and reset also depend on the capacity. I grow the armor to 70, empty it with a hit of 90 that costs 20 HP, and heal by 100. The surplus of 80 must stop at 70, not at the 50 the armor was loaded with. Shrinking by 40 leaves 30, and a reset after death must then report "armor 30" and "value 1000". I kill the body before the reset because the present reset log is taken from a body that is still alive, with 30 HP left.

The last situation is an armor whose object is destroyed while the body lives on. `_armor` is a weak `eng::Ref`, so it reads as missing from then on, and the class promises to act as a plain Health without an armor. The test for a body without armor builds one that never had a link, which is a different path into the same state. After destruction, a hit of 30 must log "value 700", "damaged", "value 700" with no armor entry.

I destroy the object with `DestroyImmediate`, because a deferred destroy would need a frame step, and that would bring timing into a test about sharing. The fixture's `armor` pointer is raw, so I set it to null straight away to keep later lines from touching freed memory. The rest of that test follows the sequence for a body without armor: heal, `AddArmor`, reset, and negative damage that raises HP to 120.

I leave out inputs whose results I would have to guess, such as a hit that leaves HP at exactly zero or a zero-sized hit against standing armor. Everything I expect should follow from the documented clamping, the per-mille reports, the virtual calls and the sharing rule the present cases state. I still need to run the suite to confirm it. The existing expectations stay intact, and the game code is not involved.

@@ -66,6 +66,24 @@
     EXPECT_EQ(log, (Log{"armor 0", "value 900", "damaged", "value 900"}));
 }
 
+TEST_F(ArmoredBody, ArmorAndHPReportOnTheirOwnScales) {
+    Make(200, 50, 500);
+    // The armor reports per mille of its total of 500, not of its maximum of 50: the 20 points
+    // left are 40 per mille.
+    h->ApplyDamage(30);
+    EXPECT_EQ(armor->Value(), 20);
+    EXPECT_EQ(log, (Log{"armor 40"}));
+
+    log.clear();
+    h->ApplyDamage(70);
+    EXPECT_EQ(h->HP, 150);
+    EXPECT_EQ(log, (Log{"armor 0", "value 750", "damaged", "value 750"}));
+
+    log.clear();
+    h->Heal(80);  // 50 for the HP, 30 for the armor
+    EXPECT_EQ(log, (Log{"armor 60", "healed", "value 1000"}));
+}
+
 struct ArmorHitCase {
     const char* name;
     int hp, armorValue, damage;
@@ -107,6 +125,10 @@
         ArmorHitCase{"NoArmorLeft", 100, 0, 25, 75, 0, false, {"armor 0", "value 750", "damaged", "value 750"}},
         // Negative damage is below any armor, so it tops the armor up instead of the HP.
         ArmorHitCase{"NegativeAddsArmor", 100, 10, -15, 100, 25, false, {"armor 25"}},
+        // What the armor has no room for is lost; it doesn't go to the wounded HP.
+        ArmorHitCase{"NegativeStopsAtFullArmor", 80, 40, -15, 80, 50, false, {"armor 50"}},
+        // One point less than EqualToArmor: the armor takes it all and no hit is reported.
+        ArmorHitCase{"OnePointBelowArmor", 100, 40, 39, 100, 1, false, {"armor 1"}},
         ArmorHitCase{"KillSizedDamageEmptiesTheArmorFirst", 100, 50, INT_MAX, 150 - INT_MAX, 0, true,
                      {"armor 0", "value " + std::to_string(INT_MIN), "death"}},
         ArmorHitCase{"KillSizedDamageSaturates", -10, 5, INT_MAX, INT_MIN, 0, true,
@@ -122,6 +144,18 @@
     h->ApplyDamage(30);
     EXPECT_EQ(armor->Value(), 50);
     EXPECT_TRUE(log.empty());
+    // A hit larger than the armor doesn't get through to the HP either.
+    h->ApplyDamage(80);
+    EXPECT_EQ(armor->Value(), 50);
+    EXPECT_EQ(h->HP, 100);
+    EXPECT_TRUE(log.empty());
+
+    // The same hit counts as soon as the body is vulnerable again.
+    h->SetInvul(false);
+    h->ApplyDamage(80);
+    EXPECT_EQ(armor->Value(), 0);
+    EXPECT_EQ(h->HP, 70);
+    EXPECT_EQ(log, (Log{"armor 0", "value 700", "damaged", "value 700"}));
 }
 
 TEST_F(ArmoredBody, HealBeyondFullSpillsIntoTheArmor) {
@@ -139,6 +173,37 @@
     h->Heal(1000);  // the spill stops at the armor's ceiling
     EXPECT_EQ(armor->Value(), 50);
 }
+
+struct ArmorHealCase {
+    const char* name;
+    int hp, armorValue, heal;
+    int expectHP, expectArmor;
+};
+// Must stay in the namespace of ArmorHealCase, like the PrintTo of ArmorHitCase.
+void PrintTo(const ArmorHealCase& c, std::ostream* os) { *os << c.name; }
+
+struct ArmorHeals : ArmoredBody, ::testing::WithParamInterface<ArmorHealCase> {};
+
+TEST_P(ArmorHeals, FillHPFirstAndAddTheRestToTheArmor) {
+    const ArmorHealCase& c = GetParam();
+    Make(100, 50);
+    h->HP = c.hp;
+    armor->SetValue(c.armorValue);
+    h->Heal(c.heal);
+    EXPECT_EQ(h->HP, c.expectHP);
+    EXPECT_EQ(armor->Value(), c.expectArmor);
+}
+
+// The armor starts partly filled, so a spill that replaced its points instead of adding to them
+// would show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArmorHeals,
+    ::testing::Values(ArmorHealCase{"WithinTheMissingHP", 60, 20, 30, 90, 20},
+                      ArmorHealCase{"ExactlyToFull", 70, 20, 30, 100, 20},
+                      ArmorHealCase{"OnePointPastFull", 70, 20, 31, 100, 21},
+                      ArmorHealCase{"FullBody", 100, 20, 15, 100, 35},
+                      ArmorHealCase{"SpillMeetsTheCeiling", 90, 45, 30, 100, 50}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ArmoredBody, HealThroughAPlainHealthLeavesTheArmor) {
     Make(100, 50);
@@ -150,6 +215,21 @@
     plain.Heal(30);
     EXPECT_EQ(h->HP, 100);
     EXPECT_EQ(armor->Value(), 0);
+}
+
+TEST_F(ArmoredBody, DamageAndResetThroughAPlainHealthUseTheArmor) {
+    Make(100, 50);
+    Health& plain = *h;
+    // Hitters only know the body as a Health. Unlike Heal, these two are virtual.
+    plain.ApplyDamage(30);
+    EXPECT_EQ(armor->Value(), 20);
+    EXPECT_EQ(h->HP, 100);
+
+    plain.ApplyDamage(130);
+    EXPECT_TRUE(h->IsDead);
+    plain.ResetHP();
+    EXPECT_EQ(armor->Value(), 50);
+    EXPECT_EQ(h->HP, 100);
 }
 
 TEST_F(ArmoredBody, AddArmorMovesCapacityAndValueTogether) {
@@ -177,6 +257,39 @@
     EXPECT_EQ(h->HP, 100);
     EXPECT_FALSE(h->IsDead);
     EXPECT_EQ(log, (Log{"armor 50", "value 1000"}));
+}
+
+TEST_F(ArmoredBody, HealAndResetGoByTheResizedArmor) {
+    Make(100, 50);
+    h->AddArmor(20);
+    h->ApplyDamage(90);
+    EXPECT_EQ(armor->Value(), 0);
+    EXPECT_EQ(h->HP, 80);
+    h->Heal(100);  // the spill of 80 stops at the new ceiling of 70
+    EXPECT_EQ(armor->Value(), 70);
+
+    h->AddArmor(-40);
+    h->ApplyDamage(150);
+    log.clear();
+    h->ResetHP();
+    EXPECT_EQ(h->HP, 100);
+    EXPECT_EQ(log, (Log{"armor 30", "value 1000"}));
+}
+
+TEST_F(ArmoredBody, DestroyedArmorLeavesAPlainHealth) {
+    Make(100, 50);
+    eng::World::Get().DestroyImmediate(tw.FindInScene("Armor"));
+    armor = nullptr;
+    // The body's link is a weak handle, so the whole hit goes to the HP.
+    h->ApplyDamage(30);
+    EXPECT_EQ(h->HP, 70);
+    EXPECT_EQ(log, (Log{"value 700", "damaged", "value 700"}));
+    h->Heal(50);
+    EXPECT_EQ(h->HP, 100);
+    h->AddArmor(10);
+    h->ResetHP();
+    h->ApplyDamage(-20);
+    EXPECT_EQ(h->HP, 120);
 }
 
 TEST(HealthWithoutArmor, ActsAsAPlainHealth) {
